The start-up file tests let too much through. A refused style sheet should leave its widget untouched, yet the hidden-file case checks only the style sheet and the directory case checks only the return value. The cursor test tries a single cut of the shipped file and never shows that an uncut copy loads. The lookup test never covers a name present in both places, nor a skin applied from the share folder. Please tighten these cases, so that a half-applied skin, a careless cursor reader or a wrong lookup order fails a test. The program itself should not change.

The skin test has three refusals, and each one is checked to a different depth. The widget for `missing.cjs` is checked for the return value, an empty style sheet and `autoFillBackground()`. The widget for `.o.cjs` is checked for the return value and the style sheet only, and the one given `dir.path()` for the return value alone. The contract in `shell/skin.h` is the same for all of them: without a usable file, the window keeps the platform's style. The uneven checks therefore look like an accident of writing rather than a real distinction.

The gap matters because a successful apply does two things: it sets the style sheet and it changes the palette. Suppose `ApplySkin` fills the background first and only then finds that the path is a directory. Under the present lines the `folder` case passes, because the return value is still false. With the stricter checks the same input fails on `autoFillBackground()`, and also on the window colour if that has moved away from the widget's own.

I prefer one helper, `ExpectSkinRefused`, to copying the missing assertions into each block. Copied assertions can drift apart, and a shared function makes the contract one statement. It creates a fresh `QWidget`, remembers the `QPalette::Window` colour, calls `ApplySkin`, and then checks the result, the style sheet, the fill flag and the colour. Comparing the colour with its own earlier value avoids any assumption about the platform's palette. Since the assertions now sit in a function called from several places, it needs a `SCOPED_TRACE` with the path, or a failure would not say which file was refused wrongly.

The cursor test has a different weakness. It reads the shipped file, keeps the first 100 bytes and expects nothing to load. If that read ever gave an empty string, `substr(0, 100)` would also be empty, and the check would pass without testing a truncated cursor at all. Under the new lines an empty read stops at `ASSERT_GT(whole.size(), 100u)`. That bound is safe: a file of 100 bytes or fewer would be its own 100-byte prefix, and the shipped cursor could not then both load and be refused when cut.

An uncut copy in the same `TempDir` serves as the control. When `whole.cur` loads and the cuts beside it do not, the length is the only difference between them. I only ask whether the copy loads, because the hot spot of the shipped file is already compared with `QPoint(9, 0)` in the test just above.

For the cuts I keep 100 and add 6, 22 and 62. A Windows cursor file starts with a 6-byte header, followed by a 16-byte directory entry, so 6 and 22 end at points where a careless reader would run off the data. A 40-byte bitmap header probably follows directly, which makes 62 the third such point. The expectation does not depend on that layout, though, since each of these is a shorter prefix of something already refused at 100 bytes. I avoid a cut just below the full size, because a reader may reasonably tolerate a missing tail. Each cut gets its own file name, so no case can depend on what an earlier one left behind. An empty file and a folder path complete the set, and both fall under the header's promise of nothing when the file cannot be read.

The lookup test says in a comment that a file missing everywhere gives a path that "then reads as missing", but it compares only the path. Passing that path to `ExpectSkinRefused` turns the remark into a check. Next I put `x/o.cjs` into `usr/share/ornavex` and ask again. The same call that answered `usr/bin/x/o.cjs` must now answer `usr/share/ornavex/x/o.cjs`, and `ApplySkin` must accept it. This also covers a nested regular file, where the present share-folder expectation is about `Samples`.

The remaining case is precedence. For `build/bin` the test expects the `Samples` beside the program, but a lookup that tried the share folder first would give the same answer as long as nothing is there. Creating `build/share/ornavex/Samples` separates the two orders: the expected answer stays `build/bin/Samples`, while a share-first lookup would return the other folder. `ui/window_helpers.h` names the place beside the executable first, so I take that as the intended order.

Two comments need attention as well. The one above the cursor test counts three broken shapes, which would no longer be true. The opening comment says that every test builds its inputs in a `TempDir`, although the cursor bytes come from the shipped file, so I word that more exactly and mention the rule about refused sheets. All of this uses functions the tests already have at hand, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the files the program reads at start: a style sheet applied to a widget, a cursor image
  * loaded into an optional, and the lookup of shipped files beside the program or in its share
- * folder. Each test builds its inputs inside a TempDir.
+ * folder. A refused sheet must leave its widget untouched. Apart from the shipped cursor, the
+ * inputs are built inside a TempDir.
  */
 #include "gui_support.h"
 #include "shell/skin.h"
@@ -19,6 +20,18 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A refused sheet leaves the widget as it was made: no style sheet, no filled background and the
+// same window colour.
+void ExpectSkinRefused(const QString& skinFile) {
+    SCOPED_TRACE(skinFile.toStdString());
+    QWidget window;
+    const QColor before = window.palette().color(QPalette::Window);
+    EXPECT_FALSE(ApplySkin(window, skinFile));
+    EXPECT_TRUE(window.styleSheet().isEmpty());
+    EXPECT_FALSE(window.autoFillBackground());
+    EXPECT_EQ(window.palette().color(QPalette::Window), before);
+}
+
 // The same sheet is written under a plain name and a dot-prefixed one, so only the hidden name,
 // not the contents, can make the second call fail.
 TEST(Skin, AppliedOnlyWhenTheFileIsThereAndNotHidden) {
@@ -27,18 +40,10 @@
     WriteFile(dir / "o.cjs", sheet.toStdString());
     WriteFile(dir / ".o.cjs", sheet.toStdString());
 
-    QWidget absent;
-    EXPECT_FALSE(ApplySkin(absent, Q(dir / "missing.cjs")));
-    EXPECT_TRUE(absent.styleSheet().isEmpty());
-    EXPECT_FALSE(absent.autoFillBackground());
-
-    QWidget hidden;
-    EXPECT_FALSE(ApplySkin(hidden, Q(dir / ".o.cjs")));
-    EXPECT_TRUE(hidden.styleSheet().isEmpty());
-
-    QWidget folder;
+    ExpectSkinRefused(Q(dir / "missing.cjs"));
+    ExpectSkinRefused(Q(dir / ".o.cjs"));
     // A directory path exists but is not a file, and is refused as well.
-    EXPECT_FALSE(ApplySkin(folder, Q(dir.path())));
+    ExpectSkinRefused(Q(dir.path()));
 
     QWidget skinned;
     EXPECT_TRUE(ApplySkin(skinned, Q(dir / "o.cjs")));
@@ -54,18 +59,29 @@
     EXPECT_EQ(hand->hotSpot(), QPoint(9, 0));
 }
 
-// Three broken shapes are tried: a four-byte file, 200 bytes of text, and the first 100 bytes of
-// the shipped cursor. Each gives an empty optional rather than an error.
+// A missing file, a folder, an empty file, a four-byte one, 200 bytes of text and the shipped
+// cursor cut at several lengths each give an empty optional rather than an error.
 TEST(CustomPointer, MissingOrBrokenFilesAreSkippedSilently) {
     TempDir dir;
     EXPECT_FALSE(LoadCustomPointer(Q(dir / "HAND-M.CUR")).has_value());
+    EXPECT_FALSE(LoadCustomPointer(Q(dir.path())).has_value());
+    WriteFile(dir / "empty.cur", "");
+    EXPECT_FALSE(LoadCustomPointer(Q(dir / "empty.cur")).has_value());
     WriteFile(dir / "short.cur", std::string("\0\0\2\0", 4));
     EXPECT_FALSE(LoadCustomPointer(Q(dir / "short.cur")).has_value());
     WriteFile(dir / "text.cur", std::string(200, 'x'));
     EXPECT_FALSE(LoadCustomPointer(Q(dir / "text.cur")).has_value());
-    std::string truncated = testing::ReadFile(CustomPointerFile().toStdString()).substr(0, 100);
-    WriteFile(dir / "truncated.cur", truncated);
-    EXPECT_FALSE(LoadCustomPointer(Q(dir / "truncated.cur")).has_value());
+    // The uncut copy loads, so only their length can make the cut ones fail.
+    const std::string whole = testing::ReadFile(CustomPointerFile().toStdString());
+    ASSERT_GT(whole.size(), 100u);
+    WriteFile(dir / "whole.cur", whole);
+    EXPECT_TRUE(LoadCustomPointer(Q(dir / "whole.cur")).has_value());
+    for (const std::size_t length : {6u, 22u, 62u, 100u}) {
+        SCOPED_TRACE(length);
+        const std::string name = "cut" + std::to_string(length) + ".cur";
+        WriteFile(dir / name, whole.substr(0, length));
+        EXPECT_FALSE(LoadCustomPointer(Q(dir / name)).has_value());
+    }
 }
 
 TEST(ShippedFiles, FoundBesideTheProgramOrInItsShareFolder) {
@@ -79,6 +95,17 @@
     EXPECT_EQ(ShippedFile(Q(dir / "usr/bin"), "Samples"), Q(dir / "usr/share/ornavex/Samples"));
     // Missing everywhere: the place beside the program, which then reads as missing.
     EXPECT_EQ(ShippedFile(Q(dir / "usr/bin"), "x/o.cjs"), Q(dir / "usr/bin/x/o.cjs"));
+    ExpectSkinRefused(ShippedFile(Q(dir / "usr/bin"), "x/o.cjs"));
+    // Once it is in the share folder, the same name is found there and the skin applies.
+    std::filesystem::create_directories(dir / "usr/share/ornavex/x");
+    WriteFile(dir / "usr/share/ornavex/x/o.cjs", "QMainWindow { border: 1px solid gray; }");
+    const QString shared = ShippedFile(Q(dir / "usr/bin"), "x/o.cjs");
+    EXPECT_EQ(shared, Q(dir / "usr/share/ornavex/x/o.cjs"));
+    QWidget window;
+    EXPECT_TRUE(ApplySkin(window, shared));
+    // Present in both places: the one beside the program is used.
+    std::filesystem::create_directories(dir / "build/share/ornavex/Samples");
+    EXPECT_EQ(ShippedFile(Q(dir / "build/bin"), "Samples"), Q(dir / "build/bin/Samples"));
 }
 
 } // namespace
